The save dialog's tests stop at the point where a map could not be written. They check that the dialog stays open for another name, but none of them then saves successfully after the failure. If a failed write left something behind that blocked or spoiled the next attempt, the operator would lose the map and the tests would still pass. Please cover the second attempt after a failed write: with a name that can be written, with the same name once there is room again, and on the quitting path, where the successful save must also end the program.

The tests for failed writes check the failure itself well. After the error, failedSaveChangesNothing expects the dialog to be visible, ImageFileName to be "old.bmp", ImageCentreText to be "old centre" and MapUnsaved to be still set. The test for an existing map expects that only "map.bmp" is in the folder and that ImageFileName is empty. Both tests end there. On the quitting path, the failed OK is followed only by Cancel.

The dialog stays open so that the operator can try again, and that second attempt is what is missing. A leftover from the failure, such as a state field that is no longer updated, would pass all of these checks. The operator would then be looking at an open dialog that can no longer save the map. I know of no such fault in the program. The gap is in what the tests would notice.

I continue the existing tests instead of writing a separate one. Each of them has already produced its failure under controlled conditions, and the second attempt is only meaningful in that same program, with that same dialog still open. A new test would have to repeat the whole setup. The existing checks of the failure all stay and run before the second attempt, so a fault in the failure handling is still reported at its own place.

In failedSaveChangesNothing I type the full path of "second.bmp" in the test's folder and click OK. Under the present lines the test ends with ImageFileName "old.bmp" and ImageCentreText "old centre". Under the new lines it goes on until ImageFileName is the path of "second.bmp", ImageCentreText is "new centre" and MapUnsaved is false. The change of centre matters, because the name and the centre describe one file and have to move together. I also check that the file has 180118 bytes, the size that map/core/bmp.h gives for a 600 by 600 map. The number of boxes must still be 1 and the number of beeps 0, so a second error cannot go unnoticed.

For the existing map, the second attempt uses the same path as the first. This is the case where a leftover is most likely to matter, since WriteBmpFile writes a temporary file beside the target and renames it over the target. The size alone would prove little here, because the old map is probably a full-size one as well. I therefore read the file back with ReadBmpFile and compare it with mapPicture(). The folder must again hold just "map.bmp". I set the name again before the click, so the test does not depend on what the field holds after a failed write.

The quitting path gets a data row whose first name is "nofolder/new.bmp" and whose second name is newMap. After the first OK, k.ended is 0 in both the existing row and the new one. With "fail", Cancel then brings it to 1 and the old map stays the saved one. With "retry", the second OK has to bring it to 1 as well, and the row expects the map to be saved. The checks that follow the branches apply to the new row without any change, because they depend on the saved column.

The comment in that branch says that the Cancel that follows still ends the program. This would no longer cover both rows, so I reword it to name the second OK too. The choice between the two endings sits inside the existing branch, which keeps the failing first attempt in one place for both rows.

Nothing outside the tests has to change. The new checks expect what a first successful save already does, and they should probably pass with the program as it stands. If one of them fails, it points to something that the failed write left behind.

@@ -431,6 +431,19 @@
         QCOMPARE(k.state().ImageFileName, QStringLiteral("old.bmp"));
         QCOMPARE(k.state().ImageCentreText, QStringLiteral("old centre"));
         QVERIFY(k.state().MapUnsaved);
+
+        // The dialog stayed open for another try: a name that can be written now saves the map,
+        // without a further box or a beep, and the name and the centre change together.
+        const QString second = dir.filePath("second.bmp");
+        k.save().fileNameEdit->setText(second);
+        k.save().okButton->click();
+        QVERIFY(!k.save().isVisible());
+        QCOMPARE(k.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(k.beeper.count, 0);
+        QCOMPARE(QFileInfo(second).size(), qint64(180118));
+        QCOMPARE(k.state().ImageFileName, second);
+        QCOMPARE(k.state().ImageCentreText, QStringLiteral("new centre"));
+        QVERIFY(!k.state().MapUnsaved);
     }
 
     // The settings file is Windows-1252: a path it cannot hold is refused where it is typed, in
@@ -530,6 +543,19 @@
         // The program started without a saved map, so a name here could come only from the failed
         // save.
         QVERIFY(k.state().ImageFileName.isEmpty());
+
+        // With room on the disk again the same name is saved: nothing left over from the failed
+        // write stands in the way, and the new map takes the place of the old one.
+        k.save().fileNameEdit->setText(path);
+        k.save().okButton->click();
+        QVERIFY(!k.save().isVisible());
+        QCOMPARE(k.boxes.shown.size(), std::size_t(1));
+        // Both maps have the same size, so the picture itself is compared.
+        const kartovia::BmpReadResult read = kartovia::ReadBmpFile(path, 600, 600);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(read.image == k.azimuth().mapPicture());
+        QCOMPARE(filesIn(dir.path()), QStringList{"map.bmp"});
+        QCOMPARE(k.state().ImageFileName, path);
     }
 
     // Closing the azimuth window with an unsaved map, answering Yes: however the dialog closes,
@@ -542,6 +568,7 @@
         QTest::newRow("title bar") << "close" << false;
         QTest::newRow("OK") << "OK" << true;
         QTest::newRow("failed OK, then Cancel") << "fail" << false;
+        QTest::newRow("failed OK, then OK with a good name") << "retry" << true;
     }
     // Starts with an old saved map, draws a new one and closes the window. Afterwards the settings
     // must name the new map only if its file was written, and the old one otherwise.
@@ -580,12 +607,18 @@
             save.okButton->click();
         } else {
             // The folder does not exist, so this OK fails. It must neither end the program nor use
-            // up the wish to quit: the Cancel that follows still ends it.
+            // up the wish to quit: the Cancel that follows, or the OK with a name that can be
+            // written, still ends it.
             save.fileNameEdit->setText(dir.filePath("nofolder/new.bmp"));
             save.okButton->click();
             QCOMPARE(k.ended, 0); // the dialog stays for another name
             QVERIFY(save.isVisible());
-            save.cancelButton->click();
+            if (how == QLatin1String("retry")) {
+                save.fileNameEdit->setText(newMap);
+                save.okButton->click();
+            } else {
+                save.cancelButton->click();
+            }
         }
         QCOMPARE(k.ended, 1);
         QVERIFY(!k.state().FocusAzimutPending);
